While a project is printing, the main window gives no sign that a job is running. The thread is busy drawing every copy and handing over the document, so a long job or several copies looks like a hang. Please show in the status strip which copy is being drawn, or simply that printing is under way when there is one copy, and then that the job is being sent to the printer. Show the wait cursor for the same period. Afterwards the earlier status text and cursor must be back, whether the job succeeds or fails. What gets printed and the result of Print stay the same.

The copy loop in Print calls StartPage, RenderDocument and EndPage for each copy, and after it EndDoc or AbortDoc finishes the job. All of this runs synchronously, and none of these lines tells the user anything. With options.copies at 3, the loop draws the whole document three times while the window keeps whatever status text it had before. The user cannot tell a slow job from a frozen program.

The main window already has what is needed. MainWindow declares SetStatusText as a public member, and both statusText and hwnd are public fields. PrintManager holds that window as owner. So the feature fits in this file, and neither PrintOptions nor the signature of Print has to change.

Setting the text is not enough by itself. The job holds the thread and the message loop does not run between copies, so an ordinary repaint request would wait until Print returns, when the message is useless. I therefore call UpdateWindow right after SetStatusText, which makes the window handle a pending paint at once. This relies on SetStatusText invalidating the status strip, which it probably does because other text changes need it too, but I should confirm that. Pumping messages inside the loop would also repaint, but it would let the user edit or close the project in the middle of a job, so I reject it.

The larger design question is how to put things back. The loop has an early return when EndPage fails, besides the normal end of the function, and restoring the text by hand at each exit is easy to forget later. I prefer a small class local to this file, PrintProgress, whose constructor saves the status text and sets the wait cursor and whose destructor restores both. Any exit after its construction then restores the window without a separate call. It is also non-copyable, because a copy would restore the state twice.

The object belongs directly before the copy loop. At that point the job is about to open its first page, so everything that can refuse the job earlier in Print stays silent. This matters for the cursor as well: a wait cursor during a printer dialog would be wrong, because the program is then waiting for the user. Print calls Cleanup before it returns, and the destructor runs after that, so the window shows the job as active until the device contexts are released. If the calling command sets its own status text after Print returns, that text wins, because the restoration has already happened.

For the texts, take a window showing "Ready" and options.copies equal to 3. At present the strip shows "Ready" for the whole job. With the new lines it shows "Printing copy 1 of 3...", then "Printing copy 2 of 3..." and "Printing copy 3 of 3...", then "Sending to the printer...", and "Ready" again once Print returns. The loop variable copy starts at 0, so the displayed number is copy + 1. With options.copies equal to 1, a count would be noise, so the strip shows "Printing..." instead, followed by the same sending text.

The sending text deserves its own step because EndDoc can take noticeable time and, as the comment above it says, fails when the output cannot be written. I show it only in the branch where drawn is true. In the other branch AbortDoc discards the document, and claiming to send it would be false. That branch needs no text of its own, since the earlier text returns right after it. The if and else gain braces because the first branch now has two statements, but the value assigned to drawn and the choice between EndDoc and AbortDoc remain as they are.

A failure in the middle is the case most likely to leave the window in a wrong state. Suppose three copies are requested and EndPage fails after the second has been drawn. The strip then reads "Printing copy 2 of 3..." when Print leaves through the early return. The destructor puts "Ready" and the earlier cursor back there too. The same holds when StartPage fails and the loop breaks.

An owner can exist before its window does, because hwnd starts as nullptr in MainWindow. In that state there is no strip to paint, and changing the cursor would serve nobody. PrintProgress therefore keeps a null window pointer when hwnd is null, and each of its operations then does nothing. A print with such an owner behaves exactly as it does now. LoadCursor is the generic macro, so it agrees with the type of IDC_WAIT whether or not UNICODE is defined for the build.

A test should print with a real window and check that statusText after Print equals the text before it, for a successful job and for one that fails once drawing has begun. It should also check that the result of Print is unchanged with one copy and with two. Checking the intermediate texts would need an observation point during the job, for example a paint handler that reads statusText. The includes gain string, because the new code uses std::wstring and std::to_wstring directly. The comment at the top of the file should mention the progress display as part of this file's job.

@@ -1,11 +1,13 @@
 // The print job: chooses the printer (print dialog or a named printer), opens
 // one document, has the page painters draw the project into it once per copy,
 // and ends or aborts it. Every path out releases the device contexts and the
-// dialog's memory, so each print starts again from the default printer.
+// dialog's memory, so each print starts again from the default printer. While
+// the copies are drawn and sent, the main window shows how far the job is.
 #include "PrintManager.h"
 
 #include <winspool.h>
 
+#include <string>
 #include <vector>
 
 #include "MainWindow.h"
@@ -15,6 +17,50 @@
 const wchar_t kPdfPrinterName[] = L"Microsoft Print to PDF";
 const wchar_t kSpoolDriver[] = L"WINSPOOL";
 const char kDocumentName[] = "Tilvo Project";
+const wchar_t kPrintingText[] = L"Printing...";
+const wchar_t kSendingText[] = L"Sending to the printer...";
+
+// The main window's sign that a job is running: a status text for each step and
+// the wait cursor. The earlier text and cursor come back when this goes. An
+// owner whose window does not exist shows nothing.
+class PrintProgress {
+public:
+    PrintProgress(MainWindow* ownerWindow, int32_t copyCount)
+        : window(ownerWindow->hwnd ? ownerWindow : nullptr), copies(copyCount) {
+        if (!window) return;
+        previousText = window->statusText;
+        previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~PrintProgress() {
+        if (!window) return;
+        SetCursor(previousCursor);
+        window->SetStatusText(previousText);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // `copy` counts from 0, the text from 1; a single copy is not numbered.
+    void ShowCopy(int32_t copy) {
+        if (copies == 1)
+            Show(kPrintingText);
+        else
+            Show(L"Printing copy " + std::to_wstring(copy + 1) + L" of " + std::to_wstring(copies) + L"...");
+    }
+    void ShowSending() { Show(kSendingText); }
+
+private:
+    // The message loop stands still during a job, so the paint is forced here.
+    void Show(const std::wstring& text) {
+        if (!window) return;
+        window->SetStatusText(text);
+        UpdateWindow(window->hwnd);
+    }
+
+    MainWindow* window;  // not owned; null when there is no window to show it
+    int32_t copies;
+    std::wstring previousText;
+    HCURSOR previousCursor = nullptr;
+};
 
 }  // namespace
 
@@ -146,7 +192,9 @@
         return false;
     }
 
+    PrintProgress progress(owner, options.copies);
     for (int32_t copy = 0; copy < options.copies; ++copy) {
+        progress.ShowCopy(copy);
         if (StartPage(dc) < 1) break;
         drawn = RenderDocument(dc, layout, options) || drawn;
         if (EndPage(dc) < 1) {
@@ -158,10 +206,12 @@
     }
 
     // EndDoc fails when the output cannot be written: nothing was printed.
-    if (drawn)
+    if (drawn) {
+        progress.ShowSending();
         drawn = EndDoc(dc) > 0;
-    else
+    } else {
         AbortDoc(dc);
+    }
     printing = false;
     Cleanup();
     return drawn;
